The command-line upload cases in badInput check how many files reached the import log, but not which ones or in which category. A run that logged the refused file instead of the accepted one, or put both files in the wrong category, would still pass. I want these cases to pin which files ended up where. It also matters that repeating the command after an incomplete run is safe: the repeat should send just what was left out, and a third run should send nothing. The test with a second program writing to the store should check the category too.

The weak point is the last column of the badInput table. It is an int called logged, and the test compares it with the number of uploaded assets minus one, the one being the old entry the store is seeded with. A count cannot tell one file from another, and it says nothing about the category a file went to.

The row "server busy, no retries" shows this well. The server turns away the first POST to /ra/categoryAssets.json, the run says that a.jpg failed, and the row expects 3 posts and a logged count of 1. If the importer wrote the entry for a.jpg, the refused file, and none for b.jpg, the count would still be 1 and the row would pass. With the expectation "card/b.jpg:/Photos" the same faulty log gives "card/a.jpg:/Photos", and the comparison fails.

The row "id" has the same gap on the category side. It passes --category-id 9 and expects the text that a.jpg was uploaded, 3 posts and a count of 2. Nothing there ties the files to category 9. With the new expectation the bodies the server received must read "a.jpg:9" and "b.jpg:9", so a run that sends both files to category 1 fails.

The folder-tree test already does it properly: it turns each log entry into the file's path below a folder, a colon and the category path, and compares the list. I move that loop into a helper, loggedPlaces, with the folder as a parameter, so the tree test, the table and the other tests share one form. The tree test compares the same strings with the same placed list as before.

A category path from the log is not the right thing to expect in every row. One target is typed composed and stored decomposed, another has an escaped slash in its name, and one is given by id alone. How the log spells those paths does not follow from these rows, so I do not want to assert a guess. The id is certain, because the rows already expect 12 and 13 in the output. For these rows I read the file name and category id from the request bodies instead, in a second helper, receivedPlaces.

I considered comparing request bodies in every row, so that there is one source only. That falls short in two ways. In rows with a fault the refused request is in the server's log as well, so the received list would mix refused and accepted files. The id of a category such as /Photos/2025 is also not stated in the rows I change. The import log is the right witness for those, since it should hold what was accepted.

The test picks the source from the expectation itself: a place with ":/" in it is a path from the log, and anything else is a name and an id from the server. The number of logged files is still compared, now with the length of the placed list, so the old check keeps its full strength. For a row without placed files the list is empty and the log must hold nothing beyond the seeded entry.

Order needs some care. When a busy server makes a file go again, I cannot tell from these lines whether its log entry comes before or after the other file's. The table is about which files and where, so I sort what was found and write the expectations in sorted order. In the row run as nobody that puts card/a.jpg and card/b.jpg before odd/ok.jpg. The last of these belongs in /Photos/odd, because a folder keeps its structure below the target and the row's 5 posts leave room for exactly one category to be made besides the batch and three files.

The other need is the repeated command. The table runs each command once on a fresh store, so a row such as "one file refused" shows the state after the failure but not whether that state can be recovered from. That is what a person or a cron job does next, so I add a test that runs the same three files three times: once with something in the way, once without it, and once more.

The things in the way are ones whose first outcome the table already establishes: a file refused with HTTP 500, a busy server with --retries 0, a file that does not exist yet, a refused password, a rate that is not understood, and a dry run. They end with status 1, 1, 1, 3, 2 and 0. I put the 500 on the third and last file, because the present row with that fault also refuses its last file, and I do not want to assume that a batch goes on after such an answer. For the busy server the present row shows that it does go on.

One risk is that a refused file could be remembered as one that may have arrived, which the next run would skip. The store keeps such doubtful files as pending records, and badInput expects exactly one pending row after each run, the one queued in the window. So a file refused with 500 or 503 is not in doubt, and the next run must send it. The new test checks the pending count after its first run too, which also shows that left-out files do not land in the window's queue.

For "server busy at the first file" the log after the first run must be 2.jpg and 3.jpg in /Photos. The second run then reports two files skipped and one uploaded, and makes 2 posts, one for the batch and one for 1.jpg. The third run reports three skipped files and adds no request at all. For "password refused" the first list is empty, and the second run makes 4 posts.

The three files need contents of their own, since the duplicate check goes by size and content hash, and equal files could be taken for one another. I write them anew for each row, and for the late file I remove 3.jpg before the first run and write it again after it. The options stand before the file names, and --json goes only to the later runs, whose events I count. The wrong password and the extra options belong to the first run alone.

Finally, the test that shares the store with the window compares the logged paths after the bookmark was renamed or deleted under a running upload. I add the places there, so that an entry which survives but loses its category is caught. Only tests change here, and they rely on behaviour the present checks already imply, with one small inference: that the log writes the target typed as /Photos/2025/ without its trailing slash. That is very probably so, because paths below a target are built by joining names to it.

@@ -148,6 +148,34 @@
     for (const Asset *asset : store.fetchUploadedAssets())
         paths << *asset->filePath();
     return paths;
+}
+
+// What the log holds beyond seedStore()'s old entry, in store order, each as "file:category path"
+// with the file's path below the given folder.
+QStringList loggedPlaces(ObjectContext &store, const QString &folder)
+{
+    QStringList places;
+    for (const Asset *asset : store.fetchUploadedAssets().mid(1))
+        places << asset->filePath()->mid(folder.size() + 1) + ":" + asset->categoryPath().value_or("?");
+    return places;
+}
+
+// What the server was told of each file sent to it, refused ones too, as "file name:category id".
+QStringList receivedPlaces(const DevServer &server)
+{
+    QStringList places;
+    for (const QJsonObject &request : server.requests("/ra/categoryAssets.json")) {
+        const QJsonObject body = requestBody(request);
+        const int id = body.value("category").toObject().value("id").toInt();
+        places << body.value("assetFileName").toString() + ":" + QString::number(id);
+    }
+    return places;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -273,11 +301,7 @@
         // Path order, nothing hidden or linked, the file named twice once.
         QCOMPARE(server.sentFileNames(), expectedSent);
 
-        auto store = openStore();
-        QStringList logged;
-        for (const Asset *asset : store->fetchUploadedAssets().mid(1))
-            logged << asset->filePath()->mid(m_tree.size() + 1) + ":" + asset->categoryPath().value_or("?");
-        QCOMPARE(logged, placed);
+        QCOMPARE(loggedPlaces(*openStore(), m_tree), placed);
         QCOMPARE(pendingRows(), 1); // the window's queue is the window's
 
         // As a cron job would run it again: nothing is sent, nothing is created, and that is no failure.
@@ -301,23 +325,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("says"); // each somewhere in the output
         QTest::addColumn<int>("posts");
-        QTest::addColumn<int>("logged");
+        // Every file logged and its category, sorted: "card/a.jpg:/Photos" as the log has it or,
+        // where the row is about an id, "a.jpg:9" as the server was told.
+        QTest::addColumn<QStringList>("placed");
         // Into /Photos of the bookmark Shop, unless the row names a target of its own.
         const auto row = [](const char *name, QStringList args, const QStringList &serverArgs,
                             const QString &setup, int status, const QStringList &says, int posts = 0,
-                            int logged = 0) {
+                            const QStringList &placed = {}) {
             if (!args.contains("-c") && !args.contains("--category-id"))
                 args = QStringList{"-c", "/Photos"} + args;
             if (!args.contains("-b") && !args.contains("--url"))
                 args = QStringList{"--bookmark", "Shop"} + args;
-            QTest::newRow(name) << args << serverArgs << setup << status << says << posts << logged;
+            QTest::newRow(name) << args << serverArgs << setup << status << says << posts << placed;
         };
+        // The two files every row sends, both in one category.
+        const auto filesIn = [](const QString &path) {
+            return QStringList{"card/a.jpg:" + path, "card/b.jpg:" + path};
+        };
+        const auto filesInId = [](int id) {
+            return QStringList{QStringLiteral("a.jpg:%1").arg(id), QStringLiteral("b.jpg:%1").arg(id)};
+        };
+        const QStringList inPhotos = filesIn("/Photos");
         const QStringList both{"uploaded " + m_dir + "/b.jpg (2 of 2"};
-        row("trailing slash", {"-c", "/Photos/2025/"}, {}, "", 0, both, 3, 2);
+        row("trailing slash", {"-c", "/Photos/2025/"}, {}, "", 0, both, 3, filesIn("/Photos/2025"));
         row("one file refused", {}, {"--fault", "POST /ra/categoryAssets.json#2=status:500"}, "", 1,
-            {"failed: " + m_dir + "/b.jpg: The server answered HTTP 500"}, 3, 1);
+            {"failed: " + m_dir + "/b.jpg: The server answered HTTP 500"}, 3, {"card/a.jpg:/Photos"});
         row("vanished file", {m_dir + "/gone.jpg"}, {}, "", 1,
-            {"not added: " + m_dir + "/gone.jpg: does not exist"}, 3, 2);
+            {"not added: " + m_dir + "/gone.jpg: does not exist"}, 3, inPhotos);
         row("unknown bookmark", {"-b", "Nobody"}, {}, "", 2,
             {"no bookmark named \"Nobody\"; there are: \"Shop\""});
         row("missing name", {"-c", "/Photos/2023"}, {}, "", 3,
@@ -328,10 +362,11 @@
             {"2 categories in the top level are named \"Twins\" (ids 4, 9)"});
         // Typed composed, stored decomposed; a slash within a name escaped.
         row("/\u00c9t\u00e9 2026", {"-c", "/\u00c9t\u00e9 2026", "--json"}, twins, "", 0, {"\"id\":12"}, 3,
-            2);
-        row("AC\\/DC/", {"-c", "AC\\/DC/", "--json"}, twins, "", 0, {"\"id\":13"}, 3, 2);
+            filesInId(12));
+        row("AC\\/DC/", {"-c", "AC\\/DC/", "--json"}, twins, "", 0, {"\"id\":13"}, 3, filesInId(13));
         row("unknown id", {"--category-id", "999"}, {}, "", 3, {"no category with id 999"});
-        row("id", {"--category-id", "9"}, {}, "", 0, {"uploaded " + m_dir + "/a.jpg (1 of 2"}, 3, 2);
+        row("id", {"--category-id", "9"}, {}, "", 0, {"uploaded " + m_dir + "/a.jpg (1 of 2"}, 3,
+            filesInId(9));
         row("not a Lumaro server", {}, {"--identity", "0"}, "", 3, {"does not seem to be a Lumaro server"});
         const QString refused = QStringLiteral(": connection refused");
         const QString closed = QString::number(DevServer::freeClosedPort());
@@ -342,7 +377,8 @@
         row("IPv6 address", {"--url", "http://ann@[::1]:" + closed}, {}, "", 3,
             {"Cannot reach [::1]:" + closed + refused});
         // The limit reaches the worker that sends the bodies (its diagnostics are turned on here).
-        row("speed limit", {"--limit-rate", "1.5M"}, {}, "", 0, {"at most 1572864 bytes a second"}, 3, 2);
+        row("speed limit", {"--limit-rate", "1.5M"}, {}, "", 0, {"at most 1572864 bytes a second"}, 3,
+            inPhotos);
         row("speed not understood", {"--limit-rate", "fast", "--json"}, {}, "", 2,
             {"{\"event\":\"exit\",\"exitStatus\":2,\"reason\":\"--limit-rate takes bytes a second"});
         row("no answer in time", {"--timeout", "1"}, {"--fault", "GET /ra/categoryTypes.json=delay:3000"}, "",
@@ -357,11 +393,11 @@
              "  --trust-certificate " + sha256,
              "{\"event\":\"exit\",\"exitStatus\":3,\"reason\":\"cannot use https://127.0.0.1:"});
         row("certificate trusted for the run", {"--trust-certificate", sha256.toLower().remove(':')}, tls, "",
-            0, both, 3, 2);
-        row("certificate pinned in the bookmark", {}, tls, "pin " + sha256, 0, both, 3, 2);
+            0, both, 3, inPhotos);
+        row("certificate pinned in the bookmark", {}, tls, "pin " + sha256, 0, both, 3, inPhotos);
         // A password given for the run wins over the bookmark's; a refused one is named by its source.
         row("typed password wins", {"--password-stdin"}, {"--user", "ann:typed"}, "stdin typed", 0, both, 3,
-            2);
+            inPhotos);
         row("typed password refused", {"--password-stdin"}, {}, "stdin wrong", 3,
             {"the server refused the login of \"ann\" with the password from standard input (HTTP 401"});
         row("environment's password refused", {}, {}, "env wrong", 3,
@@ -370,9 +406,10 @@
             {"with the password stored in the bookmark (HTTP 401"});
         // The server asks to come back at once: the file goes again, and nothing is left queued.
         const QStringList busy{"--fault", "POST /ra/categoryAssets.json#1=retry-after:0"};
-        row("server busy, sent again", {"--json"}, busy, "", 0, {R"("seconds":0,"wait":"retry"})"}, 4, 2);
+        row("server busy, sent again", {"--json"}, busy, "", 0, {R"("seconds":0,"wait":"retry"})"}, 4,
+            inPhotos);
         row("server busy, no retries", {"--retries", "0"}, busy, "", 1,
-            {"failed: " + m_dir + "/a.jpg: The server answered HTTP 503"}, 3, 1);
+            {"failed: " + m_dir + "/a.jpg: The server answered HTTP 503"}, 3, {"card/b.jpg:/Photos"});
         row("retry time not understood", {"--retry-for", "soon"}, {}, "", 2,
             {"--retry-for takes a time such as 90s"});
         row("dry run creates nothing", {"-c", "/Photos/2027/May", "--create", "--dry-run"}, {}, "", 0,
@@ -389,7 +426,7 @@
              "not added: " + m_odd + "/fifo: is a named pipe",
              "not added: " + m_odd + "/shut: cannot be read: Permission denied",
              "uploaded " + m_odd + "/ok.jpg (1 of 3"},
-            5, 3);
+            5, inPhotos + QStringList{"odd/ok.jpg:/Photos/odd"});
         // A listing that cannot prove "Photos" absent: nothing is created beside it.
         row("nameless record in a listing", {"-c", "/Photos/2026", "--create"},
             {"--fault",
@@ -433,8 +470,87 @@
         for (const QJsonObject &request : server.requests("/ra/categoryTypes.json"))
             QVERIFY(typed.isEmpty() || request.value("query")["password"] == typed);
         auto store = openStore();
-        QTEST(int(store->fetchUploadedAssets().size()) - 1, "logged");
+        QFETCH(QStringList, placed);
+        QCOMPARE(store->fetchUploadedAssets().size() - 1, placed.size());
+        const bool byId = !placed.isEmpty() && !placed.first().contains(":/");
+        QCOMPARE(sorted(byId ? receivedPlaces(server) : loggedPlaces(*store, m_files.path())), placed);
         QCOMPARE(pendingRows(), 1);
+    }
+
+    // After a run that left files out, the same command sends those and no others; once more, nothing.
+    void runAgainSendsWhatWasLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("serverArgs");
+        // Of the first run alone: more options, LUMARO_PASSWORD (null: unset), 3.jpg not there yet.
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("lateFile");
+        QTest::addColumn<int>("status");
+        // What the first and the second run add to the log.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList none{};
+        const QStringList all{"1.jpg:/Photos", "2.jpg:/Photos", "3.jpg:/Photos"};
+        QTest::newRow("last file refused")
+            << QStringList{"--fault", "POST /ra/categoryAssets.json#3=status:500"} << none << QString() << false
+            << 1 << all.mid(0, 2) << all.mid(2);
+        QTest::newRow("server busy at the first file")
+            << QStringList{"--fault", "POST /ra/categoryAssets.json#1=retry-after:0"}
+            << QStringList{"--retries", "0"} << QString() << false << 1 << all.mid(1) << all.mid(0, 1);
+        QTest::newRow("file not there yet")
+            << none << none << QString() << true << 1 << all.mid(0, 2) << all.mid(2);
+        QTest::newRow("password refused")
+            << none << none << QString("wrong") << false << 3 << none << all;
+        QTest::newRow("speed not understood")
+            << none << QStringList{"--limit-rate", "fast"} << QString() << false << 2 << none << all;
+        QTest::newRow("dry run")
+            << none << QStringList{"--dry-run"} << QString() << false << 0 << none << all;
+    }
+
+    void runAgainSendsWhatWasLeftOut()
+    {
+        QFETCH(QStringList, serverArgs);
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QString, password);
+        QFETCH(bool, lateFile);
+        QFETCH(int, status);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        DevServer server(serverArgs + QStringList{"--user", "ann:" + Password});
+        QVERIFY2(seedStore(server), qPrintable(server.errorString()));
+        // Each with content of its own: equal files would be duplicates of one another.
+        const QString folder = m_files.filePath("again");
+        QStringList files;
+        for (const char *name : {"1.jpg", "2.jpg", "3.jpg"}) {
+            writeFile(folder + '/' + name, QByteArray("again ") + name);
+            files << folder + '/' + name;
+        }
+        if (lateFile)
+            QVERIFY(QFile::remove(files.last()));
+
+        const QStringList options{"upload", "-b", "Shop", "-c", "/Photos"};
+        const Run run = cli(options + firstArgs + files, password);
+        QVERIFY2(run.status == status, qPrintable(run.err));
+        QCOMPARE(sorted(loggedPlaces(*openStore(), folder)), first);
+        QCOMPARE(pendingRows(), 1); // what was left out does not wait in the window's queue
+
+        if (lateFile)
+            writeFile(files.last(), "again 3.jpg");
+        const QStringList command = options + QStringList{"--json"} + files;
+        const int postsBefore = server.postCount();
+        const Run again = cli(command);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(again.events().count(QStringLiteral("file-skipped")), first.size());
+        QCOMPARE(again.events().count(QStringLiteral("file-uploaded")), second.size());
+        QCOMPARE(server.postCount() - postsBefore, 1 + second.size());
+        QCOMPARE(sorted(loggedPlaces(*openStore(), folder)), sorted(first + second));
+        QCOMPARE(pendingRows(), 1);
+
+        const int requestsBefore = int(server.requests().size());
+        const Run third = cli(command);
+        QVERIFY2(third.status == 0, qPrintable(third.err));
+        QCOMPARE(third.events(), QStringList(files.size(), "file-skipped") << "batch-done");
+        QCOMPARE(int(server.requests().size()), requestsBefore);
     }
 
     void createsMissingLevelsAndListsThem()
@@ -587,6 +703,8 @@
 
         auto after = openStore();
         QCOMPARE(uploadedPaths(*after), QStringList({"/sent/last/year.jpg", m_dir + "/a.jpg", m_dir + "/b.jpg"}));
+        // An entry keeps its category whatever became of its bookmark.
+        QCOMPARE(loggedPlaces(*after, m_dir), QStringList({"a.jpg:/Photos", "b.jpg:/Photos"}));
         QStringList names;
         for (const ServerBookmark *bookmark : after->fetchAllBookmarks())
             names << bookmark->bookmarkLongName();
